The frame order tests pin only the component hooks: FixedUpdate, Update and LateUpdate. The engine also documents where its systems run (input, the fixed step, tweens, animators, rendering, the end of the frame) and where waiting routines resume, but these tests check none of that. A system or a routine phase could move within the frame unnoticed, and game code relies on those places. Please cover the documented order of systems and routines in one frame, a frame that holds two fixed steps, and what systems do while the time scale is zero.

The present check of a settled frame compares the journal with three entries: `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. That pins the component hooks relative to each other and nothing else. The comment in `engine.h` promises much more: input polling comes first, each fixed step includes the systems' step and the routines that wait for it, and tweens and animators sit between the updates and the late updates. Rendering, end-of-frame routines and the systems' `EndFrame` come after the late updates. If `Render` moved ahead of `LateUpdate`, the three-entry comparison would still hold.

The cause is that only `Probe` writes to the journal, and `Probe` is a component. The engine drives systems through `EngineSystem`, whose hooks are all virtual with empty bodies, so a system that writes to the same journal is easy to make. I want a small `SystemProbe` in this file that overrides the six hooks called inside a frame and appends `sys.` plus the hook name. I leave `OnSceneUnloading` out, because these tests change no scene.

I could give the system its own list instead, but two separate lists can't show how their entries interleave, and the interleaving is what the test has to pin. Sharing `Probe::Journal()` keeps the assertion a single `ElementsAre`, as in the tests already here. The `sys.` prefix keeps a system's `FixedStep` clearly apart from a component's `FixedUpdate`.

Routines need a similar device. `NoteAfterEach` is a coroutine template that awaits one kind of wait forever and notes an entry after each resume. It takes the entry as a `std::string` by value, so the coroutine frame owns its own copy. A capturing lambda would be more compact, but its captures live in the lambda object, which could be gone by the time the routine resumes. Three instances cover `WaitForFixedUpdate`, `NextFrame` and `WaitForEndOfFrame`.

I use loops rather than a single routine that awaits the three kinds in turn. `RoutineWait` carries a frame number and a fixed step number, so a `NextFrame` awaited during a frame's fixed step probably resumes only in the following frame, and such a chain would spread over several frames. With one independent loop per kind, a settled frame holds one entry for each. A warm-up frame of 0.02 s comes first and the journal is cleared after it, so neither `Start` nor the first round of waits appears in the comparison.

For an example, take that settled frame of 0.02 s. Under the present lines the journal holds the three component entries and says nothing about systems. With the system and the three routines attached, it should hold twelve entries, starting with `sys.PollInput`, `a.FixedUpdate`, `sys.FixedStep` and `routine.FixedStep`. Then come `a.Update`, `routine.Frame`, `sys.UpdateTweens`, `sys.UpdateAnimators` and `a.LateUpdate`, and the frame closes with `sys.Render`, `routine.EndOfFrame` and `sys.EndFrame`. Any swap between neighbours fails the test and prints the whole list.

One step per frame can't tell two structures apart: a loop that completes each step before the next, and a loop that runs every component's fixed updates first and the systems' steps afterwards. A second case therefore uses a 0.05 s frame after the 0.02 s warm-up. At a step of 0.02 s that frame holds two steps and leaves 0.01 s over, so the step count doesn't depend on float rounding at an exact multiple. The expected journal repeats `a.FixedUpdate`, `sys.FixedStep` and `routine.FixedStep` as a group, twice, before a single `a.Update`.

The time scale test has the same blind spot. It counts no `a.FixedUpdate` and ten `a.Update` entries over ten frames at scale zero, so it would still pass if the systems' fixed step kept running while the components stood still. Physics is one of those systems, so a paused game could keep simulating. I add the system there and count zero `sys.FixedStep` and ten `sys.Render` entries, because a paused game still has to draw. The existing checks in that test stay as they are.

I considered extending the list to deferred destroys, since `EndFrame` is documented to come after them. But whether `OnDisable` and `OnDestroy` run when `Destroy` is called or when the queue is processed depends on the engine's implementation, and I would have to check that first. The new cases destroy nothing, so they rest only on the documented order.

The rest is small. The file needs `<memory>` and `<string>` for the new code, plus the headers for `EngineSystem` and the awaitables, and I include `<algorithm>` directly because the counts use `std::count`. The opening comment describes only the component journal, so it gains a sentence about the system and routine entries. The helpers sit in the anonymous namespace beside the `FrameOrder` fixture, which keeps them out of the shared fixture header.

@@ -3,16 +3,47 @@
  * turns into fixed steps. Each test attaches a Probe, whose hooks append "label.Hook" to a shared
  * static journal, drives the engine by hand with chosen frame lengths, and compares the journal.
  * The journal is cleared after setup where the Awake and OnEnable entries would get in the way.
+ * Systems and routines can write to the same journal, as "sys.Hook" and "routine.Phase", so that
+ * one list shows the whole frame.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
+#include "platform/core/engine_system.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 
 namespace tr::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Notes each system hook of a frame in the journal of the component probes.
+class SystemProbe : public EngineSystem {
+ public:
+  void PollInput() override { Note("PollInput"); }
+  void FixedStep(float /*fixedDelta*/) override { Note("FixedStep"); }
+  void UpdateTweens() override { Note("UpdateTweens"); }
+  void UpdateAnimators() override { Note("UpdateAnimators"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override { Note("EndFrame"); }
+
+ private:
+  static void Note(const std::string& hook) { Probe::Journal().push_back("sys." + hook); }
+};
+
+// Waits again and again for the same thing and notes the entry after each wait. The entry is taken
+// by value, because the routine outlives the call that makes it.
+template <class Wait> Routine NoteAfterEach(std::string entry) {
+  for (;;) {
+    co_await Wait{};
+    Probe::Journal().push_back(entry);
+  }
+}
 
 class FrameOrder : public CoreTest {};
 
@@ -26,6 +57,36 @@
   Probe::Journal().clear();
   engine.Frame(0.02f);
   EXPECT_THAT(Probe::Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(FrameOrder, SystemsAndRoutinesRunAtTheirDocumentedPlaces) {
+  engine.AddSystem(std::make_unique<SystemProbe>());
+  auto* probe = engine.CreateGameObject("A")->AddComponent<Probe>();
+  probe->label = "a";
+  probe->StartRoutine(NoteAfterEach<WaitForFixedUpdate>("routine.FixedStep"));
+  probe->StartRoutine(NoteAfterEach<NextFrame>("routine.Frame"));
+  probe->StartRoutine(NoteAfterEach<WaitForEndOfFrame>("routine.EndOfFrame"));
+  engine.Frame(0.02f);  // gets Start and the first waits out of the way
+  Probe::Journal().clear();
+  engine.Frame(0.02f);
+  EXPECT_THAT(Probe::Journal(),
+              ElementsAre("sys.PollInput", "a.FixedUpdate", "sys.FixedStep", "routine.FixedStep", "a.Update",
+                          "routine.Frame", "sys.UpdateTweens", "sys.UpdateAnimators", "a.LateUpdate", "sys.Render",
+                          "routine.EndOfFrame", "sys.EndFrame"));
+}
+
+TEST_F(FrameOrder, EachFixedStepIsCompleteBeforeTheNext) {
+  engine.AddSystem(std::make_unique<SystemProbe>());
+  auto* probe = engine.CreateGameObject("A")->AddComponent<Probe>();
+  probe->label = "a";
+  probe->StartRoutine(NoteAfterEach<WaitForFixedUpdate>("routine.FixedStep"));
+  engine.Frame(0.02f);
+  Probe::Journal().clear();
+  engine.Frame(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_THAT(Probe::Journal(),
+              ElementsAre("sys.PollInput", "a.FixedUpdate", "sys.FixedStep", "routine.FixedStep", "a.FixedUpdate",
+                          "sys.FixedStep", "routine.FixedStep", "a.Update", "sys.UpdateTweens", "sys.UpdateAnimators",
+                          "a.LateUpdate", "sys.Render", "sys.EndFrame"));
 }
 
 TEST_F(FrameOrder, StartComesBeforeTheFirstFixedUpdateOfLaterFrames) {
@@ -44,6 +105,7 @@
 TEST_F(FrameOrder, TimeScaleZeroStopsFixedStepsButNotUpdates) {
   GameObject* go = engine.CreateGameObject("A");
   go->AddComponent<Probe>()->label = "a";
+  engine.AddSystem(std::make_unique<SystemProbe>());
   // One normal frame first gets Start out of the way, so that the ten frames below run at scale
   // zero from a settled state.
   engine.Frame(1.0f / 60);
@@ -53,6 +115,9 @@
   Frames(10);
   EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "a.FixedUpdate"), 0);
   EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "a.Update"), 10);
+  // The systems follow the same rule: physics stands still, but the picture is still drawn.
+  EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "sys.FixedStep"), 0);
+  EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "sys.Render"), 10);
   EXPECT_EQ(engine.time().time, before);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
